In COptionsDlg, the code that moves values between the stored options and the controls is hard to read. A list with nothing selected shows up as a bare -1 that several methods test by hand, and the random-board flag is compared through a double negation. OnOK also asks whether "Custom" is selected in both branches of a test on the preview.

Make this code state directly what is selected, whether random dealing is on, and when OK is refused. The dialog must behave exactly as it does today, including keeping a stored list value that names no entry.

The dialog holds its settings in two forms. The options store plain integers, while the controls have a selected entry or none, and a box that is on or off. The translation between the two forms is written out wherever it is needed: a local lambda in the constructor, raw currentIndex() comparisons in IsCustomSelected, UpdatePicturePreview and OnOK, and a != 0 test in both the constructor and OnOK. None of this is wrong, but the reader has to decode the same conventions several times.

The main cause is the -1 that QComboBox uses for "no selection". It is an ordinary int, so nothing in the type says that it must be checked before use. UpdatePicturePreview relies on choice >= 0, and OnOK repeats currentIndex() >= 0 for each list and then calls currentIndex() again to get the value. If someone drops one of those checks, the code still compiles, and -1 can be passed on as a picture choice or written into the options.

I want the absence of a selection to be part of the type. A small SelectedEntry function returns std::optional<int>: the index when there is one, and std::nullopt when currentIndex() is negative. The callers then write if (const auto position = SelectedEntry(*m_listPosition)) and use *position inside that statement. The check and the value come together, and the index is no longer read twice.

The opposite direction is already a helper, but it is a lambda called select in the middle of the constructor, with a comment inside its body that explains a case in OnOK. I move it next to SelectedEntry as SelectStoredEntry and keep its condition: the index must be at least 0 and below list.count(), otherwise -1 is set. With the two functions side by side, the meaning of -1 is explained where it is produced and where it is consumed.

A stored list position of 5 shows that the round trip holds. Today the list has two entries, Left and Top, so the lambda sets -1; OnOK then finds currentIndex() >= 0 false and leaves 5 in m_listPosition. With the new functions, 5 < list.count() is false, so -1 is set again, SelectedEntry returns std::nullopt, and the assignment is skipped. The 5 survives. A stored 1 selects Top in both versions and is written back as 1.

SelectStoredEntry depends on the list being filled first, because it compares against count(). The constructor currently fills both lists and then selects in both. I put each selection directly after the addItems call of its own list, which makes that dependency easier to see. Both lists are still filled and selected before UpdatePicturePreview runs, so the comment above that call remains true.

IsCustomSelected becomes a comparison of the optional with kCustomPicture. An empty optional compares unequal to any value, so with no selection the result is false, just as -1 == kCustomPicture is false today. With the third entry selected, the optional holds 2, which is what kCustomPicture stands for, and the result is true. The function keeps its signature, which matters because it is a public member.

UpdatePicturePreview currently reads the index and compares it with kCustomPicture itself, although IsCustomSelected answers that very question. I use IsCustomSelected for the first branch and SelectedEntry for the second. The order stays: "Custom" goes through LoadCustomPreview, any other selected entry goes straight to LoadChosenPicture, and no selection does neither. For "Bullsh#t!", index 1 is still passed to the loader. For -1, no loader is called and the preview stays as it is.

I also give those branches braces. The present if and else if share their lines with the calls, and the comment above has to describe both branches before the reader reaches them. With braces, each comment sits beside the call that it explains, and the remark about no selection follows the branches as the case that is left over.

The top of OnOK has a similar readability problem in its control flow. It branches on whether the preview is empty and then asks IsCustomSelected() in each branch, so the two halves of one rule are apart. The rule concerns "Custom" alone: without a picture OK is refused, and with one the working path is saved. I make the selection the outer condition and test the preview inside it, with an early return for the refusal.

All four combinations agree. "Custom" with a picture stores m_customPath. "Custom" without one shows "Please load a bitmap" and returns false before any option is written. Another entry goes on without touching m_customPicturePath, whether a preview exists or not. The last point deserves care, because a stored custom path has to outlive the choice of another picture, and the assignment stays inside the "Custom" branch for that reason.

The flag for random dealing is an integer where any nonzero value means on. OnOK compares it with (m_options.m_randomBoard != 0) != random, which takes a moment to parse. I name the conversion IsRandomBoardOn and use it in the constructor as well, so the box and the notice share one definition. With a stored 7 and the box left checked, today's expression is true != true and no notice appears; random != wasRandom gives the same. With a stored 0 and the box checked, both show the notice.

I considered private members for these conversions, but they need nothing from the dialog beyond the list or the options passed in, and members would have to be declared in the header. Free functions in the unnamed namespace, which is empty at the moment, are enough. I leave the board colour out, since it is copied from the swatch as it is and needs no translation. The only new include is the standard header for std::optional.

Callers notice nothing: the dialog's public functions keep their signatures and results, and the GUI tests can go on setting the list index and calling OnBingoMessagePicked directly. Tests should pin down the edge cases that this rewriting could disturb: a stored position of 5 that is still 5 after OK, a stored random flag of 7 that raises no notice when the box is untouched, "Custom" refused without a picture, and an unselected message list that leaves the preview alone. Some of these are probably covered already, which still has to be checked.

@@ -3,7 +3,8 @@
  * entry in the bingo-message list reloads the preview through LoadChosenPicture. "Custom" uses the
  * working path, which the Load button replaces and a failed custom load clears. OK runs OnOK,
  * which refuses to close while "Custom" has no picture and otherwise writes the controls back into
- * the copy. The caller then takes the copy and the picture with TakeChoice.
+ * the copy; a list with nothing selected leaves its stored value there. The caller then takes the
+ * copy and the picture with TakeChoice.
  */
 #include "options/options_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <optional>
 
 #include "model/bingo_pictures.h"
 #include "model/file_name.h"
@@ -23,7 +25,29 @@
 namespace palabrum {
 
 namespace {
-}
+
+// The options store the lists and the random flag as plain integers; the controls have a selected
+// entry or none, and a box that is on or off. These functions translate between the two.
+
+// The entry selected in `list`, or nothing when none is, which QComboBox reports as -1.
+std::optional<int> SelectedEntry(const QComboBox& list) {
+    const int index = list.currentIndex();
+    if (index < 0) return std::nullopt;
+    return index;
+}
+
+// Selects the entry that the index `stored` names; `list` must already be filled. An index outside
+// the list selects nothing: a stored 5 in the two-entry position list, for example. OnOK then keeps
+// the stored value.
+void SelectStoredEntry(QComboBox& list, int stored) {
+    const bool namesEntry = stored >= 0 && stored < list.count();
+    list.setCurrentIndex(namesEntry ? stored : -1);
+}
+
+// Whether the options deal at random: any nonzero stored value counts as on.
+bool IsRandomBoardOn(const PalabrumOptions& options) { return options.m_randomBoard != 0; }
+
+}  // namespace
 
 // m_customPath starts as the stored custom path and is the one the dialog works on; the copied
 // options keep theirs until OK.
@@ -77,17 +101,11 @@
     connect(m_bingoMessage, &QComboBox::activated, this, &COptionsDlg::OnBingoMessagePicked);
 
     // Initialisation.
-    m_randomBoard->setChecked(options.m_randomBoard != 0);
+    m_randomBoard->setChecked(IsRandomBoardOn(m_options));
     m_bingoMessage->addItems({tr("Bingo!"), tr("Bullsh#t!"), tr("Custom")});
+    SelectStoredEntry(*m_bingoMessage, m_options.m_bingoMessage);
     m_listPosition->addItems({tr("Left"), tr("Top")});
-    // A stored index outside a list selects nothing there.
-    const auto select = [](QComboBox* list, int index) {
-        // A stored 5 in the two-entry position list leaves it at -1, and OnOK then keeps the
-        // stored value.
-        list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
-    };
-    select(m_bingoMessage, m_options.m_bingoMessage);
-    select(m_listPosition, m_options.m_listPosition);
+    SelectStoredEntry(*m_listPosition, m_options.m_listPosition);
     // Runs only after the lists are filled and selected. A stored custom path that fails to load
     // is cleared here.
     UpdatePicturePreview();
@@ -97,15 +115,17 @@
     m_load->setVisible(IsCustomSelected());
 }
 
-bool COptionsDlg::IsCustomSelected() const { return m_bingoMessage->currentIndex() == kCustomPicture; }
+bool COptionsDlg::IsCustomSelected() const { return SelectedEntry(*m_bingoMessage) == kCustomPicture; }
 
 void COptionsDlg::UpdatePicturePreview() {
+    if (IsCustomSelected()) {
+        // Not the loader directly: a failing picture must also clear the working path.
+        LoadCustomPreview();
+    } else if (const auto choice = SelectedEntry(*m_bingoMessage)) {
+        // For the other entries the loader's result is not used.
+        LoadChosenPicture(m_port, *choice, m_customPath, m_preview);
+    }
     // With no selection the preview stays as it is.
-    const int choice = m_bingoMessage->currentIndex();
-    // "Custom" goes through LoadCustomPreview so that a failing picture also clears the working
-    // path; for the other entries the loader's result is not used.
-    if (choice == kCustomPicture) LoadCustomPreview();
-    else if (choice >= 0) LoadChosenPicture(m_port, choice, m_customPath, m_preview);
     m_load->setVisible(IsCustomSelected());
     update();
 }
@@ -133,22 +153,23 @@
 }
 
 bool COptionsDlg::OnOK() {
-    // A loaded preview saves the working path only for "Custom". Without a preview only "Custom"
-    // is refused; the other entries go on.
-    if (!m_preview.IsEmpty()) {
-        if (IsCustomSelected()) m_options.m_customPicturePath = m_customPath;
-    } else if (IsCustomSelected()) {
-        m_port.ShowError(tr("Please load a bitmap").toStdU16String(), tr("Custom Bitmap").toStdU16String());
-        return false;
+    // "Custom" is refused without a picture and saves the working path with one. The other entries
+    // need no picture and leave the stored path alone.
+    if (IsCustomSelected()) {
+        if (m_preview.IsEmpty()) {
+            m_port.ShowError(tr("Please load a bitmap").toStdU16String(), tr("Custom Bitmap").toStdU16String());
+            return false;
+        }
+        m_options.m_customPicturePath = m_customPath;
     }
     // Lists with no selection keep what was stored.
-    if (m_bingoMessage->currentIndex() >= 0) m_options.SetBingoMessage(m_bingoMessage->currentIndex());
-    if (m_listPosition->currentIndex() >= 0) m_options.m_listPosition = m_listPosition->currentIndex();
+    if (const auto message = SelectedEntry(*m_bingoMessage)) m_options.SetBingoMessage(*message);
+    if (const auto position = SelectedEntry(*m_listPosition)) m_options.m_listPosition = *position;
     m_options.m_boardColor = m_swatch->m_selectedColor;
+    const bool wasRandom = IsRandomBoardOn(m_options);
     const bool random = m_randomBoard->isChecked();
-    // The notice appears only when the box differs from the stored flag, compared as truth values,
-    // so any nonzero stored value counts as on.
-    if ((m_options.m_randomBoard != 0) != random) {
+    // The notice appears only when the player has switched the box.
+    if (random != wasRandom) {
         m_port.ShowNotice(tr("The Random Board change\nwill take effect when you\nstart a new game.").toStdU16String(),
                           tr("Random Board").toStdU16String());
     }
